When a process runs with stdin, stdout or stderr closed, a confined item can end up holding its folder or item descriptor under number 0, 1 or 2. Other code treats those numbers as the standard streams. If another thread reopens a stream with dup2 in the meantime, it replaces the descriptor the item still relies on, and the item later closes the new stream. The descriptors an item holds should stay off those three numbers. If no other number can be had, the call should still work as it does today. Results, failure codes and reasons stay as they are.

The kernel gives a new descriptor the lowest free number. `openFolder` returns whatever `::open` answers, `of` stores `*folder` directly in `folder_`, and `itself()` takes the result of `::openat` as it comes. While all three standard streams are open, these numbers start at 3 and nothing goes wrong. Once a process has closed one of them, which daemons and some launchers do, an item can sit on 0, 1 or 2 for as long as it lives.

That matters because those numbers have a meaning to the rest of the process even while they are closed. A thread that sets up logging calls dup2 onto 1 without asking who holds it. If an item holds 1 at that moment, its folder descriptor is silently replaced, and the `/proc/self/fd/1/...` path it has handed out names something else. The object owns its descriptors, so it probably closes them by number at the end, and that would close the freshly installed stdout.

Take a process where only stdin is closed and `folder_` is 3. Today `itself()` calls `::openat`, gets 0, and carries on with 0 as the item's descriptor. With the new code, `openat` still answers 0, but `offStandardStreams` asks `fcntl` for a duplicate numbered 3 or higher, gets 4 if that is free, and closes 0. The item then holds 4, and stdin's number is free again.

With stdin and stdout both closed and everything from 3 up free, today's `of` gets 0 for the base. The lookup beneath it probably answers 1, the base is closed, and `folder_` stays at 1. In the new code the base moves from 0 to 3, the lookup beneath answers 0, the base at 3 is closed, and the folder then moves from 0 to 3. The folder needs its own call to `offStandardStreams` because it comes from `openFolderBeneath`, which is shared and makes no promise about numbers.

I considered occupying the closed streams with `/dev/null` instead, but that changes process-wide state from inside a path call, and a program may have closed a stream on purpose. Moving our own descriptor affects nobody else. `F_DUPFD_CLOEXEC` suits this: it takes a lower bound for the number, sets close-on-exec in the same step, and works on an `O_PATH` descriptor. The duplicate refers to the same open file, so the folder or item found by the lookup is still the one held.

The duplicate can fail, for example with EMFILE when the descriptor table is full. I don't want that to become a new failure, since the descriptor in hand is usable, so `offStandardStreams` then returns the original number. A failed `fcntl` does change `errno`, but the comment after the folder is stored says that success gives the caller's `errno` back, and `itself()`, which saves it in `callersErrno`, probably does the same. There is also a short moment between the open and the move when the low number is in use. The kernel has no open call that takes a minimum number, so I accept that; what goes away is holding the number through the host call that follows.

`openFolder` and `itself()` each have their own loop for EINTR, and both now need the same step after a successful open. I put the loop and the move together in `openHeld`, built on `openat`, with `AT_FDCWD` for the plain path. The flags stay with the callers, and both still report failure as `Failure::io(errno, "open")`. When the number is already 3 or higher, the only extra cost is one comparison, so ordinary processes make no additional system calls.

A test should save stdin with a duplicate, close 0, and build an item in a temporary sandbox. It should check that the numbers in `inFolder()` and `itself()` are at least 3, and that `fcntl(0, F_GETFD)` answers EBADF while the item lives. Repeating it with 0 and 1 closed covers the folder found beneath the base. A last case can lower the descriptor limit so that no number from 3 up is free for the duplicate, and check that the item is still opened.

@@ -4,7 +4,8 @@
  * factory runs the check, picks the sandbox folder holding the item and opens the item's parent
  * beneath it; the item can then be named through that descriptor, or through a second one opened
  * on first use. The object owns both descriptors, -1 standing for none, and the /proc paths it
- * gives out work only in this process and while it lives.
+ * gives out work only in this process and while it lives. Neither descriptor stays on the number
+ * of a standard stream (0 to 2) as long as another number can be had.
  */
 #include "platform/host/detail/ConfinedItem.h"
 
@@ -50,12 +51,34 @@
   return best;
 }
 
+// The numbers below this one belong to the standard streams, even while a stream is closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Takes over `fd` and answers the descriptor to hold in its place. In a process that closed a
+// standard stream, an open lands on that stream's number, where a dup2() meant for the stream
+// would replace it.
+int offStandardStreams(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // No other number to be had: the descriptor serves where it is, so the call goes on.
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// openat(2), repeated when a signal interrupts it, answering a descriptor fit to be held; -1 with
+// errno set on failure.
+int openHeld(int at, const char* name, int flags) {
+  int fd;
+  while ((fd = ::openat(at, name, flags)) < 0 && errno == EINTR) {
+  }
+  return fd < 0 ? fd : offStandardStreams(fd);
+}
+
 Result<int> openFolder(const fs::path& folder) {
-  for (;;) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return Failure::io(errno, "open");
-  }
+  const int fd = openHeld(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failure::io(errno, "open");
+  return fd;
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     auto folder = openFolderBeneath(*base, rel.parent_path());
     ::close(*base);
     if (!folder) return lookupFailure(folder.error().systemError);
-    item.folder_ = *folder;
+    // openFolderBeneath() answers any free number, so a standard stream's is left here.
+    item.folder_ = offStandardStreams(*folder);
   }
   // Only success gives the caller's errno back; the failures above carry their error in the
   // result.
@@ -132,9 +156,7 @@
   if (folder_ < 0) return checked_;
   if (item_ < 0) {
     const int callersErrno = errno;
-    int fd;
-    while ((fd = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = openHeld(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failure::io(errno, "open");
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the kind has to be asked
     // for here.
